The long registration run's check that memory does not grow with the count of banknotes is unreliable under the address sanitizer. A GCC sanitizer build skips it and relies on the leak check at exit, which cannot see memory that grows but stays reachable. A Clang sanitizer build may not be recognised, so it judges a resident size that the quarantine inflates. The check also passes when no final measurement was taken. We want a meaningful growth check in ordinary and address-sanitized builds with either compiler, and a failure when the final measurement is missing.

The test measures the process once when `m_nextBlock` reaches `kEarlyMark`, again when everything is fed and `m_pending` is empty, and expects the second figure to stay below the first plus `kAllowedGrowth`. Both figures come from `ResidentBytes()`. The comparison sits behind `#if !defined(__SANITIZE_ADDRESS__)`, because the sanitizer's quarantine holds freed memory back and makes the resident size useless. That reason is sound, but the guard and the substitute it names both have holes.

The first hole is the guard itself. `__SANITIZE_ADDRESS__` is GCC's macro. Clang announces the address sanitizer through `__has_feature(address_sanitizer)`, and many of its releases do not define GCC's macro. With such a Clang, the comparison is compiled in and judges exactly the figure that the comment calls meaningless. A correct program could then fail, simply because the quarantine fills between the two measurements. I therefore test for the macro first and fall back to `__has_feature`. That test is nested inside a `defined` check, so that a compiler without the feature never has to parse it.

The second hole is the claim that the leak check at exit stands in for the comparison. A leak check reports memory that nothing points to any more. It says nothing of a container that gains an entry per banknote and is released properly when its owner is destroyed, yet that is the kind of growth this test is meant to catch. Suppose the program keeps 100 bytes per banknote in such a container for 8000 banknotes after the early mark. That is 800000 bytes, above the allowed 524288. Under GCC's sanitizer the present lines make no comparison, so the test passes. With the new lines the live heap is about 800000 bytes larger at the end and `EXPECT_LT` fails.

Correcting only the detection would be the smaller step, but it would extend the skip to Clang and leave both sanitizer builds without a growth check. Raising `kAllowedGrowth` there would be guesswork, since the quarantine's size is a run-time option. The sanitizer runtime already offers a suitable figure: `__sanitizer_get_current_allocated_bytes()` counts the heap bytes handed out and not yet freed, so quarantined blocks are excluded. Its header comes with the compiler's sanitizer support, and I include it only in those builds. `MemoryInUse()` returns that count there and `ResidentBytes()` otherwise, so the test body needs no conditional of its own.

A live-heap count is more exact than a resident size, so the test's own data matters more. The emulator's request log may hold anything up to about a thousand entries when a measurement is taken. I clear it immediately before both measurements, so that the two figures compare the same things. The existing trimming above 1000 requests stays, because it bounds the log between the measurements. The emulator's members are thread-safe, so clearing from the tick while the server thread feeds bytes is fine.

The third hole concerns the late figure. Only `rssEarly` is asserted to be above zero. If the run ends before the tick sees everything fed and the queue empty, `rssLate` stays 0, and 0 is below any early figure plus 524288, so the memory expectation passes without having measured anything. Other checks probably fail in such a run, but this one should not report success. The new assertion on `usedLate` stops there with a message. In a normal run the tick takes the late measurement just before it calls `RequestStop()`, so the assertion holds.

I rename the two variables to `usedEarly` and `usedLate`, since they no longer always hold a resident size. The printed summary names its measure: an ordinary build still prints "resident", and a sanitizer build prints "live heap", so that nobody compares figures of different kinds.

The bound stays at 512 KiB in every build. The sanitizer's count leaves out its red zones, so they do not call for a larger allowance. What still has to be checked is a run under each compiler's sanitizer, because the comparison is new there. I expect it to hold, since the ordinary build already holds its resident size to the same bound. A deliberately growing container is a good temporary probe that the check now fails when it should.

@@ -6,6 +6,18 @@
 #include <cstdlib>
 #include <filesystem>
 
+// GCC tells of the address sanitizer by a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define LONG_RUN_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LONG_RUN_UNDER_ASAN
+#endif
+#endif
+#ifdef LONG_RUN_UNDER_ASAN
+#include <sanitizer/allocator_interface.h>
+#endif
+
 namespace {
 
 constexpr int kBanknotes = 10000;
@@ -13,6 +25,16 @@
 // What the process may grow by between the early mark and the end: a leak of a hundred bytes
 // per banknote would show.
 constexpr std::size_t kAllowedGrowth = 512 * 1024;
+
+// The memory the process uses. The address sanitizer holds freed memory back (its quarantine),
+// so the resident size says nothing there; its count of the heap bytes not yet freed does.
+#ifdef LONG_RUN_UNDER_ASAN
+constexpr const char* kMemoryMeasure = "live heap";
+std::size_t MemoryInUse() { return __sanitizer_get_current_allocated_bytes(); }
+#else
+constexpr const char* kMemoryMeasure = "resident";
+std::size_t MemoryInUse() { return ResidentBytes(); }
+#endif
 
 // The record folder in memory where there is one: every line and every piece's state wait for
 // the disk (fdatasync), which would make this run the disk's test; each sync is checked by the
@@ -58,36 +80,39 @@
         texts.push_back(BanknoteText(i + 1) + "(");
     FeedBlocks(texts);
 
-    std::size_t rssEarly = 0;
-    std::size_t rssLate = 0;
+    std::size_t usedEarly = 0;
+    std::size_t usedLate = 0;
+    // Both measurements are taken with the emulator's log empty, so that they compare alike.
+    const auto measure = [&] {
+        m_emulator.ClearRequests();
+        return MemoryInUse();
+    };
     const std::uint64_t ms = RunManager(
         [&] {
             FeedNext();
             // The emulator keeps every request it saw; that log is the test's, not the program's.
             if (m_emulator.RequestCount() > 1000)
                 m_emulator.ClearRequests();
-            if (rssEarly == 0 && m_nextBlock == kEarlyMark)
-                rssEarly = ResidentBytes();
+            if (usedEarly == 0 && m_nextBlock == kEarlyMark)
+                usedEarly = measure();
             if (AllFed() && m_manager.m_recordFile.m_pending.empty()) {
-                if (rssLate == 0)
-                    rssLate = ResidentBytes();
+                if (usedLate == 0)
+                    usedLate = measure();
                 m_manager.RequestStop();
             }
         },
         400000, 0);
 
-    std::printf("%d banknotes in %llu ms; resident %zu KiB after %d, %zu KiB after %d\n", kBanknotes,
-                static_cast<unsigned long long>(ms), rssEarly / 1024, kEarlyMark, rssLate / 1024, kBanknotes);
+    std::printf("%d banknotes in %llu ms; %s %zu KiB after %d, %zu KiB after %d\n", kBanknotes,
+                static_cast<unsigned long long>(ms), kMemoryMeasure, usedEarly / 1024, kEarlyMark,
+                usedLate / 1024, kBanknotes);
     const std::vector<std::string> recorded = RecordedTexts();
     ASSERT_EQ(recorded.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
         ASSERT_EQ(recorded[i] + "(", texts[i]) << "line " << i;
-    ASSERT_GT(rssEarly, 0u);
-#if !defined(__SANITIZE_ADDRESS__)
-    // The address sanitizer holds freed memory back (its quarantine), so the resident size says
-    // nothing there; its leak check at exit stands in for this one.
-    EXPECT_LT(rssLate, rssEarly + kAllowedGrowth);
-#endif
+    ASSERT_GT(usedEarly, 0u);
+    ASSERT_GT(usedLate, 0u) << "the run ended before its memory was measured";
+    EXPECT_LT(usedLate, usedEarly + kAllowedGrowth);
 }
 
 } // namespace
